Choosing extra monsters for a new game should give each ordinary monster of the dungeon up to the chosen number of copies. Placing a copy sets off the reactions of its cell, though, and these can bring new monsters into the dungeon or move existing ones while the copying is still under way. Such newcomers are then copied too, and a moved monster can be copied twice or missed. The copies should depend only on the monsters the dungeon holds before the first copy is placed: their type, health and cell at that moment, even if one is moved or removed later.

ScaleToExtraMonsters makes two passes over the inner cells. The first moves mobile monsters that stand in the centre of a cell to a corner or a side, so that copies fit beside them. The second walks each cell's chain again and, for every mobile monster that may be copied, places up to extraMonsters copies at once, before it goes on to the next item of the chain. So the search for monsters to copy and the placing of copies are interleaved.

That is harmful because PlaceCopy does not just link an item into a chain. It calls Vyr::AddItemToTile, and the comment above the function says that the copy is placed with the cell's reactions. A copy that lands on a trigger, a teleporter or a similar floor item can therefore probably set something off elsewhere in the dungeon. The second pass then continues over a dungeon that is no longer the one it started with.

The present code protects itself against only one consequence of this, namely copying its own copies. It keeps one byte per item slot in ExtraMonsterMap.copies, PlaceCopy sets the byte of the slot it has just filled, and the second pass skips marked slots. A monster that arrives in any other way has no mark. If a reaction makes a monster generator produce one in a cell that the pass has yet to reach, the pass takes it for an ordinary monster of the dungeon and copies it.

Monsters that were there from the start are affected as well. One that has already had its copies and is then moved into a later cell is met again, is still unmarked, and gets a second set. One that is moved from a later cell into an earlier one is never met and gets none. The walk along a single chain is also exposed, because NextOnChain is asked for the successor of an item that the reactions may have taken off the cell in the meantime.

The marks are not reliable either, since they belong to slots and not to monsters. CreateNewItem hands out the highest free slot. If a copy is destroyed by a reaction, its slot becomes free while its mark stays set, and a generated monster that takes the slot afterwards counts as a copy. So whether a newcomer is copied can depend on which slot it happens to get, which nobody would want as a rule.

The header promises copies of every ordinary monster of the dungeon, and the new-game code passes the player's choice straight to this function. The sensible reading is the dungeon as it stands when the function is called. I therefore separate the two activities: first list what is to be copied, then place the copies from that list. PrepareOriginals builds the list, and each OriginalMonster holds the type, the health and the cell, which is exactly what AddExtraMonster needs.

I considered keeping the second pass and marking more, for example by marking every item that exists at the start and copying only those. That would keep newcomers out, apart from reused slots, but a moved monster would still be copied twice or missed unless the marks also recorded which monsters were done. It would also leave the walk running along chains that change under it. A list built beforehand removes all of these cases together, and it makes the marks unnecessary, so the copies vector and its handling in PlaceCopy can go.

The list could hold item numbers instead of values, with type and health read at the time of copying. I decide against that because a slot can be freed and filled again by a different item, so a stored number may name something else by the time it is used. The stored type pointer refers to the object definition and not to the item, and definitions probably stay put while a game is being set up. Values therefore stay meaningful whatever happens to the original.

This settles what happens to an original that a reaction removes before its turn: it still gets its copies, around the cell where it stood and with the health it had. Today it would get none, because it is no longer on any chain. I find the new result more consistent with the promise, since the number of copies then does not depend on the order in which cells are visited. The copies of a moved original are likewise placed around its first cell and not its new one.

Take a dungeon with one ordinary monster A, extraMonsters equal to 2, and a floor item beside A that makes a generator in a later cell produce a monster G when a copy lands on it. Under the present lines A gets 2 copies, then the pass reaches G, finds copies[item] equal to 0 for it, and makes 2 copies of G as well. With the list, only A is recorded before anything is placed, so A gets its 2 copies and G remains alone.

For a second case, let monster B also be copied with extraMonsters equal to 2, and let a later reaction move B to a cell that the pass has not visited yet. At present B is met twice and ends up with 4 copies. If B is instead moved to a cell already visited before its turn came, it ends up with 0. With the list B has one entry in both cases, and up to 2 copies are attempted for it.

The first pass folds into the listing. It only changes record.position and places nothing, and the listing reads no position, so moving a monster and recording it in the same step gives what two passes give. MakeRoomForCopies keeps the present rule: only the centre position changes, to 0 for four to a cell and to 4 for two to a cell. It must run before the NeverCopied check, because today such monsters are moved too, and I do not want to alter where they stand.

In a dungeon where no reaction interferes, the result should be the same as before. The list follows the same cell walk and the same chain order, the copies of one monster are still placed before those of the next, and the loop still gives up on a monster when AddExtraMonster finds no room. BuildExtraMonsterMap must still run before every copy, both because the search closes the cells it tries and because a reaction may have opened a door or a pit. I note that second reason beside the call, since it is easy to mistake for waste.

A test should place a monster next to a floor item whose reaction generates another monster in a later cell, and check that the newcomer has no copies. Another should move an original to a later cell through a teleporter and check that it has one set. Plain cases with several monsters on one cell should keep their present counts and positions, and a monster that is never copied should still leave the centre of its cell. I also state in the comment above PlaceCopy that it must not be called during a walk along a chain, so that the interleaving does not return.

@@ -41,17 +41,24 @@
 constexpr uint8_t FourToACell = 4;
 constexpr uint8_t TwoToACell = 2;
 
-// The level being filled: one byte per cell, 1 where the search must not go;
-// and, while the dungeon is being scaled, one mark per item slot for the
-// copies made, which are never copied themselves.
+// The level being filled: one byte per cell, 1 where the search must not go.
 struct ExtraMonsterValues {
   std::vector<uint8_t> cells;
   uint8_t level = 0;
   uint8_t width = 0;
   uint8_t height = 0;
-  std::vector<uint8_t> copies;
 };
 ExtraMonsterValues ExtraMonsterMap;
+
+// A monster to copy, as it stood before the first copy was placed. It names
+// no item: the slot may hold something else by the time the copies are made.
+struct OriginalMonster {
+  ObjectDefinition* type;
+  int32_t health;
+  uint8_t x;
+  uint8_t y;
+  uint8_t level;
+};
 
 void Tell(int number, std::initializer_list<std::string> values) {
   const std::string text = ModuleFormatString(ModuleGetString(GameModule, number), values);
@@ -127,7 +134,9 @@
   return -1;
 }
 
-// A copy on the cell when it has room: placed with the cell's reactions.
+// A copy on the cell when it has room: placed with the cell's reactions. These
+// may add, move or remove items anywhere, so no walk along a chain may be
+// under way.
 bool PlaceCopy(VyrModule& module, ObjectDefinition* type, int32_t health, uint8_t x, uint8_t y,
                uint8_t level) {
   const int32_t position = FreePosition(module, type, x, y, level);
@@ -136,8 +145,6 @@
   if (item < 0) return false;
   MonsterItemData* monster = module.items[item].Monster();
   if (monster != nullptr) monster->health = monster->healthMax = health;
-  std::vector<uint8_t>& copies = ExtraMonsterMap.copies;
-  if (static_cast<size_t>(item) < copies.size()) copies[item] = 1;
   Vyr::AddItemToTile(item, x, y, level, static_cast<uint8_t>(position));
   Close(x, y);
   return true;
@@ -145,6 +152,14 @@
 
 bool IsMobileMonster(const ObjectDefinition* type) {
   return type != nullptr && type->kind == ObjectKindMonster && type->movement != Immobile;
+}
+
+// A monster alone in the centre goes to the first corner or side when its
+// size lets others stand beside it.
+void MakeRoomForCopies(ItemRecord& record, const ObjectDefinition& type) {
+  if (record.position != TilePositionCentre) return;
+  if (type.numberPerTile == FourToACell) record.position = 0;
+  if (type.numberPerTile == TwoToACell) record.position = 4;
 }
 
 // Levels wider and higher than the border on both sides have inner cells.
@@ -163,6 +178,28 @@
       }
     }
   }
+}
+
+// Makes room beside every mobile monster and lists those to copy, in the
+// order of their cells and chains. Places nothing, so the chains stay as they
+// are during the walk.
+std::vector<OriginalMonster> PrepareOriginals(VyrModule& module) {
+  std::vector<OriginalMonster> originals;
+  ForEachInnerCell(module, [&](uint8_t x, uint8_t y, uint8_t level) {
+    int steps = 0;
+    for (int16_t item = module.FirstItemOnTile(x, y, level); item != 0;
+         item = module.NextOnChain(item, steps)) {
+      ObjectDefinition* type = module.ItemObject(item);
+      if (!IsMobileMonster(type)) continue;
+      ItemRecord& record = module.items[item];
+      MakeRoomForCopies(record, *type);
+      if (HasRole(GameData, type, ObjectRole::NeverCopied)) continue;
+      const MonsterItemData* monster = record.Monster();
+      const int32_t health = monster != nullptr ? monster->health : 0;
+      originals.push_back({type, health, x, y, level});
+    }
+  });
+  return originals;
 }
 
 }  // namespace
@@ -213,38 +250,20 @@
   VYR_TRACE(extraMonsters);
   VyrModule* module = GameModule;
   if (module == nullptr || extraMonsters <= 0) return;
-  std::vector<uint8_t>& copies = ExtraMonsterMap.copies;
-  copies.assign(ItemTableSize, 0);
-  // Lone mobile monsters make room for their copies.
-  ForEachInnerCell(*module, [&](uint8_t x, uint8_t y, uint8_t level) {
-    int steps = 0;
-    for (int16_t item = module->FirstItemOnTile(x, y, level); item != 0;
-         item = module->NextOnChain(item, steps)) {
-      const ObjectDefinition* type = module->ItemObject(item);
-      ItemRecord& record = module->items[item];
-      if (!IsMobileMonster(type) || record.position != TilePositionCentre) continue;
-      if (type->numberPerTile == FourToACell) record.position = 0;
-      if (type->numberPerTile == TwoToACell) record.position = 4;
-    }
-  });
-  ForEachInnerCell(*module, [&](uint8_t x, uint8_t y, uint8_t level) {
-    int steps = 0;
-    for (int16_t item = module->FirstItemOnTile(x, y, level); item != 0;
-         item = module->NextOnChain(item, steps)) {
-      ObjectDefinition* type = module->ItemObject(item);
-      if (!IsMobileMonster(type) || HasRole(GameData, type, ObjectRole::NeverCopied) ||
-          copies[item] != 0) {
-        continue;
+  // The list is complete before the first copy is placed: what the reactions
+  // to a copy bring in, move or remove changes nothing about what is copied.
+  const std::vector<OriginalMonster> originals = PrepareOriginals(*module);
+  for (const OriginalMonster& original : originals) {
+    for (int32_t copy = 0; copy < extraMonsters; ++copy) {
+      // Made anew for every copy: the last search closed the cells it tried,
+      // and the reactions may have opened or shut others.
+      BuildExtraMonsterMap(original.level);
+      if (!AddExtraMonster(original.type, original.health, original.x, original.y,
+                           original.level)) {
+        break;
       }
-      const MonsterItemData* monster = module->items[item].Monster();
-      const int32_t health = monster != nullptr ? monster->health : 0;
-      for (int32_t copy = 0; copy < extraMonsters; ++copy) {
-        BuildExtraMonsterMap(level);
-        if (!AddExtraMonster(type, health, x, y, level)) break;
-      }
-    }
-  });
-  copies.clear();
+    }
+  }
 }
 
 void BuildExtraMonsterMap(uint8_t level) {
